The dialog tests cover a missing image and a driver too old to use, but not an image that exists and holds only the 16384-byte boot block. Pin down that such an update ends failed, says there is nothing to write and sends the projector no frame.

The declared cases are a full image, a missing image and a link that cannot open. The last one writes a 20000-byte image, which is above the boot block's 16384 bytes, so its failure comes from the driver version and not from the file. An image that opens normally but has no content after the boot block is not among these cases. CheckedImage accepts only a regular file larger than the boot sector and describes one that is only the boot sector with a problem starting "Nothing to write: ". This differs from the missing file, because here the open succeeds and only the size comparison can refuse the image.

I choose exactly 0x4000 bytes because that is the boundary. With 20000 bytes the comparison passes and the run goes on to the driver. With 16384 bytes it has to fail, and if the comparison were loosened to accept equality, the update would go on to contact the projector with nothing to program. A smaller file would miss that mistake. The byte value is irrelevant, so I reuse the '\x5a' fill.

The case goes through the real dialog, because what matters is what the user and the projector see. It expects one "Failed to load flash" box whose details contain the "Nothing to write: " reason, the failed status line, an empty byte count and an unchecked stage 1. On the device side, framesReceived() stays 0 and the presence generation stays 1, so the projector has neither received a command nor restarted. No exit is recorded, since Finish is not pressed.

I match only the start of the reason, because the rest of that sentence is explanatory wording that this test should not fix. I also leave the image-length label alone: what it should show for a refused file is a separate question. The image is refused before the switch into programming mode, so the case should not incur the restart pause. Only the test class changes, with one more slot and its body.

@@ -178,6 +178,7 @@
 
     void fullImageUpdatesTheProjectorAndEndsDone();
     void missingImageEndsFailedBeforeAnyFrame();
+    void bootBlockOnlyImageEndsFailedBeforeAnyFrame();
     void linkThatCannotOpenEndsFailedWithoutTouchingTheProjector();
 
 private:
@@ -341,6 +342,24 @@
     QVERIFY(exits->statuses.empty());
 }
 
+// The file is there and readable, but ends where programming would start.
+void UpdateEmulatorTests::bootBlockOnlyImageEndsFailedBeforeAnyFrame() {
+    // Exactly the boot block, the largest size that is still refused as too small.
+    const QByteArray image(0x4000, '\x5a');
+    open(&image);
+    clickUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->updateRunning(), 60000);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Failed to load flash\n")});
+    QVERIFY2(boxes.details[0].contains(QStringLiteral("Nothing to write: ")), qPrintable(boxes.details[0]));
+    QCOMPARE(text(*dialog, kIdStatusLine), QStringLiteral("Update Failed!  Press Finish Button to close window."));
+    QCOMPARE(text(*dialog, kIdBytes), QString());
+    QVERIFY(!checked(*dialog, kIdStage1Check));
+    // The projector got no command and never restarted.
+    QCOMPARE(device->framesReceived(), uint64_t{0});
+    QCOMPARE(device->presence().generation, 1u);
+    QVERIFY(exits->statuses.empty());
+}
+
 void UpdateEmulatorTests::linkThatCannotOpenEndsFailedWithoutTouchingTheProjector() {
     usb_driver::testing::setReportedVersion(100);  // a driver too old to be used
     // The contents do not matter here; the failure comes from the driver.
